Each row of the ComposeLaunch table states its program path twice: once as the path passed in and again as the program expected back. In every row the two are the same. Eleven of the thirteen rows also repeat one common program path and its folder, although they are about the arguments. This hides what a row really tests and stretches simple cases over many lines. Rows should state only what is particular to them, and the program path should be stated once. Every case must stay, with the program, arguments and working folder still compared separately.

The table drives ComposeLaunch with thirteen rows. A ComposeCase holds a label, EmuExe, EmuParams, RomFilenamePos and romPath, followed by a whole LaunchCommand as the expected result. The loop passes the four inputs to ComposeLaunch and compares program, arguments and workingFolder with the fields of c.expected. The checks are sound, but the rows are harder to read than the rules they pin.

The first cause is that the program is written twice. A row gives it as EmuExe and then again as the first member of expected. I compare the two in all thirteen rows, and they are equal each time: exe with exe, "FceuX" with "FceuX", and "/Emu" with "/Emu". This agrees with the contract of ComposeLaunch, which splits EmuExe into a folder and a name and keeps both as written. So the second copy carries no information of its own.

The second cause is that eleven rows use the same exe and the same folder, because they are about the position of the ROM or the splitting of the parameters. Only the bare name and the root folder rows need a different program path. Yet all eleven spell out exe, exe again and folder, and for the longer ones that means extra lines and one more level of braces around the argument list. A reader has to check each time that nothing unusual hides among them.

I therefore let ComposeCase carry the usual program path and the usual working folder as default member initializers, placed after the fields that every row fills. Trailing members with defaults can be left out of an aggregate initializer, so the eleven rows end at their argument list. The two rows about the program path add their own EmuExe and workingFolder at the end. The local constants exe and folder then have no use left in the table, and their values move into the struct.

The expected LaunchCommand goes away as a member, and the row holds arguments and workingFolder directly. The program check becomes a comparison of actual.program with c.EmuExe. That is as strict as today, since expected.program already equals EmuExe in every row. It also states the rule openly: the program comes back exactly as it was passed. The comment on the struct has to say this, because the one field now serves as both the input and the expectation.

Take the row for position -1. Today it passes exe, params, -1 and rom, and it expects {exe, {}, folder}, which means "/Games/Emu Dir/NesEmu", no arguments and "/Games/Emu Dir/". Afterwards it reads as label, params, -1, rom and {}. The defaults supply "/Games/Emu Dir/NesEmu" for the call and for the program check, and "/Games/Emu Dir/" for the folder check. The call gets the same four values and the three comparisons see the same expected values.

Take the root folder row as the other kind. Today it passes "/Emu", an empty QString, 0 and rom, and it expects "/Emu", a list with rom alone, and "/". Afterwards the inputs and the list come first, and "/Emu" and "/" follow. Both defaults are overridden, so ComposeLaunch still receives "/Emu" and the working folder is still compared with "/". The bare name row works the same way with "FceuX" and an empty QString, and that empty folder has to be written out, because leaving it out would bring in the default folder.

I consider comparing the whole result at once instead, since LaunchCommand has a defaulted operator==. That would shorten the loop, but a failure would no longer show which of the three parts differs. The test support header has readable printers for QString and QStringList but none for LaunchCommand, so the message would probably be poor as well. Keeping three EXPECT_EQ lines costs little and keeps each mismatch on its own.

Another way is to split the table into one test for the arguments and one for the program path. Each would then have simpler rows, but both would need a row type, a loop and a trace of their own, so one duplication would replace another. The bare name row also checks the argument list with params at position 0, so the two subjects overlap already. One table with two optional trailing fields fits better.

Moving EmuExe behind the other fields deserves care, because the rows are initialized by position. EmuParams is now the first text after the label, and a row that still put a program path there would have its next text where the int RomFilenamePos belongs, which does not compile. EmuExe and workingFolder are neighbours of the same type, so they could be swapped by mistake, but then the call would receive the folder as the program and the working folder comparison would fail. A row that names a new EmuExe in another folder and forgets workingFolder fails too, because the default folder does not match.

The language level is no obstacle. The defaulted operator== in LaunchCommand already needs C++20, and aggregates with default member initializers are older than that. An empty pair of braces for arguments still makes an empty QStringList, and {rom} still makes a list of one entry, as both do today inside the nested LaunchCommand. The sums such as QStringList{rom} + words move up one level unchanged.

No new case is needed, since the behaviour under test does not change. What matters is that all thirteen labels remain with the same parameters, positions, ROM paths and argument lists, including the quoted words, the non-ASCII capitals and the ROM path with a newline. The loop should still pass c.EmuExe, c.EmuParams, c.RomFilenamePos and c.romPath in that order. ComposeCase sits in the test's own code, so the launcher itself is not affected.

@@ -8,23 +8,24 @@
 namespace vantro {
 namespace {
 
-// One row of the table: a label for the failure trace, the three settings fields passed to
-// ComposeLaunch, the ROM path, and the program, argument list and working folder expected back.
+// One row of the table: a label for the failure trace, the parameters, the position and the ROM
+// path passed to ComposeLaunch, and the argument list expected back. The program path passed and
+// the working folder expected for it come last; only the rows about the program path name them.
+// The program is expected back exactly as passed, so EmuExe is both input and expectation.
 struct ComposeCase {
     const char* what;
-    QString EmuExe;
     QString EmuParams;
     int RomFilenamePos;
     QString romPath;
-    LaunchCommand expected;
+    QStringList arguments;
+    QString EmuExe = QStringLiteral("/Games/Emu Dir/NesEmu");
+    QString workingFolder = QStringLiteral("/Games/Emu Dir/");
 };
 
 // The rows pin the rules. Positions 0 and 1 put the ROM before or after the split parameters. Any
 // other position drops every argument, the parameters included. The working folder is the program
 // path up to and including its last slash, or empty when the path has no slash.
 TEST(ComposeLaunch, PlacesTheRomAndSplitsTheParameters) {
-    const QString exe = QStringLiteral("/Games/Emu Dir/NesEmu");
-    const QString folder = QStringLiteral("/Games/Emu Dir/");
     const QString rom = QStringLiteral("/Home/Me/My Roms/Super Game (U).NES");
     const QString oddRom = QStringLiteral("/r/It's \"Big\" $(touch x); *\n.nes");
     const QString params = QStringLiteral(" -F 2 ");
@@ -33,62 +34,49 @@
     // For example, "/Games/Emu Dir/NesEmu" gives the folder "/Games/Emu Dir/", "/Emu" gives "/"
     // because the slash is kept, and "FceuX" gives an empty folder.
     const std::vector<ComposeCase> cases = {
-        {"position 0: ROM first", exe, params, 0, rom, {exe, QStringList{rom} + words, folder}},
-        {"position 1: ROM last", exe, params, 1, rom, {exe, words + QStringList{rom}, folder}},
-        {"position 2: no arguments at all", exe, params, 2, rom, {exe, {}, folder}},
-        {"position -1: no arguments at all", exe, params, -1, rom, {exe, {}, folder}},
-        {"empty parameters add no argument", exe, QString(), 1, rom, {exe, {rom}, folder}},
-        {"all-space parameters add no argument",
-         exe,
-         QStringLiteral("   "),
-         0,
-         rom,
-         {exe, {rom}, folder}},
-        {"position 2, no parameters: no argument", exe, QString(), 2, rom, {exe, {}, folder}},
+        {"position 0: ROM first", params, 0, rom, QStringList{rom} + words},
+        {"position 1: ROM last", params, 1, rom, words + QStringList{rom}},
+        {"position 2: no arguments at all", params, 2, rom, {}},
+        {"position -1: no arguments at all", params, -1, rom, {}},
+        {"empty parameters add no argument", QString(), 1, rom, {rom}},
+        {"all-space parameters add no argument", QStringLiteral("   "), 0, rom, {rom}},
+        {"position 2, no parameters: no argument", QString(), 2, rom, {}},
         {"double quotes group, single quotes do not, nothing expanded",
-         exe,
          QStringLiteral(R"(-Cfg "Save Dir/A B" 'X Y' $HOME)"),
          1,
          rom,
-         {exe,
-          {QStringLiteral("-Cfg"), QStringLiteral("Save Dir/A B"), QStringLiteral("'X"),
-           QStringLiteral("Y'"), QStringLiteral("$HOME"), rom},
-          folder}},
+         {QStringLiteral("-Cfg"), QStringLiteral("Save Dir/A B"), QStringLiteral("'X"),
+          QStringLiteral("Y'"), QStringLiteral("$HOME"), rom}},
         {"parameters pass as typed: capitals in paths, options and quoted words stay",
-         exe,
          QStringLiteral(R"( --LoadLua /Home/Me/Lua/MyDir/Script.LUA "Two Words" -Fullscreen )"),
          0,
          rom,
-         {exe,
-          {rom, QStringLiteral("--LoadLua"), QStringLiteral("/Home/Me/Lua/MyDir/Script.LUA"),
-           QStringLiteral("Two Words"), QStringLiteral("-Fullscreen")},
-          folder}},
+         {rom, QStringLiteral("--LoadLua"), QStringLiteral("/Home/Me/Lua/MyDir/Script.LUA"),
+          QStringLiteral("Two Words"), QStringLiteral("-Fullscreen")}},
         {"capitals beyond ASCII stay too",
-         exe,
          QStringLiteral("-Title \"\u00C4rger \u0130stanbul \u03A9\""),
          1,
          rom,
-         {exe,
-          {QStringLiteral("-Title"), QStringLiteral("\u00C4rger \u0130stanbul \u03A9"), rom},
-          folder}},
+         {QStringLiteral("-Title"), QStringLiteral("\u00C4rger \u0130stanbul \u03A9"), rom}},
         {"ROM path with quotes, $, ;, * and a newline stays one argument",
-         exe,
          params,
          0,
          oddRom,
-         {exe, QStringList{oddRom} + words, folder}},
+         QStringList{oddRom} + words},
         {"program without a folder: bare name, current folder",
-         QStringLiteral("FceuX"),
          params,
          0,
          rom,
-         {QStringLiteral("FceuX"), QStringList{rom} + words, QString()}},
+         QStringList{rom} + words,
+         QStringLiteral("FceuX"),
+         QString()},
         {"program in the root folder",
-         QStringLiteral("/Emu"),
          QString(),
          0,
          rom,
-         {QStringLiteral("/Emu"), {rom}, QStringLiteral("/")}},
+         {rom},
+         QStringLiteral("/Emu"),
+         QStringLiteral("/")},
     };
     // SCOPED_TRACE adds the row's label to every failure in this round, so a failing row is named.
     // The three fields are compared separately so each mismatch shows on its own.
@@ -96,9 +84,9 @@
         SCOPED_TRACE(c.what);
         const LaunchCommand actual =
             ComposeLaunch(c.EmuExe, c.EmuParams, c.RomFilenamePos, c.romPath);
-        EXPECT_EQ(actual.program, c.expected.program);
-        EXPECT_EQ(actual.arguments, c.expected.arguments);
-        EXPECT_EQ(actual.workingFolder, c.expected.workingFolder);
+        EXPECT_EQ(actual.program, c.EmuExe);
+        EXPECT_EQ(actual.arguments, c.arguments);
+        EXPECT_EQ(actual.workingFolder, c.workingFolder);
     }
 }
 
